The repair test claims that a restored file comes from the repair site and the backup at once, but it only checks that each server sent something. It would still pass if one server sent the whole file and the other then sent it again. It should fail in that case, as the update test already does for packages, because downloading from both at once is what it is meant to prove.

The repair test ends by asking each server how many bytes it sent for "/repair/data.bin", and it only requires both counts to be greater than 0. That shows both servers were contacted, not that they shared the work. The update test states the stronger condition for its packages: each count is above 0 and also below the package's size. Without the upper bound, the repair test cannot tell a shared download from two complete ones made in turn, for example a full transfer from the repair site that is thrown away and then repeated from the backup.

Take a published file of 1048576 bytes. If the repair site sends 1048576 bytes and the backup sends another 1048576, both present checks pass and the content comparison passes too, so the test reports success for behaviour it should reject. With the upper bound, 1048576 is not less than 1048576, so both new comparisons fail. If the servers send 600000 and 448576 bytes, all four comparisons hold and the test passes, as it should.

I could add two EXPECT_LT lines to the repair test and leave it there. However, the two tests would then each spell out the same four comparisons, and this gap exists precisely because one copy has fewer of them than the other. I prefer one function that takes the two WebServer objects, the path and the size, and that holds the whole definition of "from both at once". Both tests call it, so they cannot drift apart again. It uses EXPECT rather than ASSERT, so every comparison is still reported and the checks on "/repair/current.ver" still run. Each message names the path and the server, because a failure is now reported at a line inside the shared function and the caller has to be recognisable from the text.

In the update test the branch for a disabled engine stays separate, since it expects the opposite: the primary sends exactly the package's size and the backup sends 0. It can read the two counts directly, and its expectations do not change. With the engine on, the packages get the same four comparisons as before. The repair test's size comes from published.size(), cast to int64_t to match what Sent returns and to avoid a signed and unsigned comparison.

I do not add a requirement that the two counts sum to at least the file's size. Sent takes its figures from the server's log, and a request that is logged late would probably make such a check unreliable, whereas a missing entry cannot break the upper bound. The upper bound does assume that the engine re-requests little data when both sources are slow. The update test already relies on this for its packages, and the repair should probably behave the same way, because it goes through the same engine with servers of the same WebServer class.

@@ -53,6 +53,18 @@
     fs::path log_;
     PythonServer server_;
 };
+
+// Each server sent a part of the file at `path` and neither the whole: it came from both
+// at once, not complete from one and then again from the other.
+void ExpectSentByBothAtOnce(const WebServer& primary, const WebServer& backup,
+                            const std::string& path, int64_t size) {
+    const int64_t fromPrimary = primary.Sent(path);
+    const int64_t fromBackup = backup.Sent(path);
+    EXPECT_GT(fromPrimary, 0) << path << " from the primary";
+    EXPECT_GT(fromBackup, 0) << path << " from the backup";
+    EXPECT_LT(fromPrimary, size) << path << " from the primary";
+    EXPECT_LT(fromBackup, size) << path << " from the backup";
+}
 
 struct EngineCase {
     const char* name;
@@ -158,19 +170,13 @@
     EXPECT_TRUE(ReadFile("big2.bin") == big2_);
     for (const char* package : {"/patch/p1.jzq", "/patch/p2.pkg"}) {
         const int64_t size = static_cast<int64_t>(fs::file_size(site_ / (package + 1)));
-        const int64_t fromPrimary = primary_web_.Sent(package);
-        const int64_t fromBackup = backup_web_.Sent(package);
         if (!c.engine) {
             // As without the engine's keys: the primary alone, the backup only on failure.
-            EXPECT_EQ(fromPrimary, size) << package;
-            EXPECT_EQ(fromBackup, 0) << package;
+            EXPECT_EQ(primary_web_.Sent(package), size) << package;
+            EXPECT_EQ(backup_web_.Sent(package), 0) << package;
             continue;
         }
-        // Each sent a part, neither the whole: the package came from both at once.
-        EXPECT_GT(fromPrimary, 0) << package;
-        EXPECT_GT(fromBackup, 0) << package;
-        EXPECT_LT(fromPrimary, size) << package;
-        EXPECT_LT(fromBackup, size) << package;
+        ExpectSentByBothAtOnce(primary_web_, backup_web_, package, size);
     }
 }
 
@@ -230,8 +236,8 @@
     EXPECT_TRUE(worker.completed());
     EXPECT_EQ(worker.repairedCount(), 1);
     EXPECT_TRUE(ReadFile("data.bin") == published);
-    EXPECT_GT(primary.Sent("/repair/data.bin"), 0);
-    EXPECT_GT(second.Sent("/repair/data.bin"), 0);
+    ExpectSentByBothAtOnce(primary, second, "/repair/data.bin",
+                           static_cast<int64_t>(published.size()));
     EXPECT_GT(primary.Sent("/repair/current.ver"), 0) << "the list comes from the site";
     EXPECT_EQ(second.Sent("/repair/current.ver"), 0);
 }
